In the browser, text written just before a tone is stamped before that tone has its place on the audio clock. After a stall the timetable restarts later, so the text appears well ahead of its sound. The characters before the first tone can also drift from it, as their time is guessed separately.

From the key on, text should appear exactly when the tone that follows it begins, including after a stall. Text that no tone follows should still appear by the time the show ends or pauses again. The title and the prompt should still show at once.

The web version runs ahead of its sound, so every piece of text needs a stamp that tells the page when to show it. Today that stamp comes from text_time at the moment the text is written. The show writes a character first and asks for its tone afterwards, so the stamp is a prediction of where the next tone will begin.

The prediction is right while the show keeps its lead. text_time returns g_schedule.end(), and a tone that follows without a gap begins exactly there. It is wrong when the show has fallen behind, because add_ahead then does not use the end of the previous tone. It starts the timetable afresh, a catch-up limit of 100 ms after the earliest moment it is given, and that moment is the audio clock plus margin.

Suppose the last tone ends at 10.000 s and a stall leaves the audio clock at 10.400 s. The character is stamped 10.000, which has already passed, so the page shows it as soon as it can. Its tone gets earliest = 10.430 and begins at 10.530, so the character is 130 ms ahead of its sound. With the text waiting for the tone, both carry 10.530.

The first tone has a smaller version of the same problem. Between the key and that tone, text_time reads the clock and adds first_lead, and tone later reads the clock again and adds first_lead to that second reading. If the text is written at 2.000 s and the clock reads 2.100 s when the tone is placed, the text is stamped 2.070 and the tone begins at 2.170. The audio clock moves in steps, so a jump between the two readings is possible even when little work lies between them.

I could make the prediction better by having text_time work out whether add_ahead is about to restart. That would copy the schedule's rule into this file, and it would still depend on a clock reading that differs from the one tone takes. ShowSchedule also has next_begins, but its comment describes the rule for add, not the one for add_ahead, so it would give the wrong moment after a stall.

The moment is known for certain once the tone is placed, so I hold the text until then. PageText keeps whatever is written after the key, and tone releases it with placed.begins, the same number it passes to qx_page_tone. No second calculation is left that could disagree with the first. This also removes the need for g_key_pressed, because holding_ now records that the key has come.

Text before the key must not be held, since no tone is due and the user has to see the title. PageText therefore starts by sending everything at once, and pause calls hold only after qx_page_wait_for_key returns. The prompt itself still goes straight to the page with the stamp for immediate display.

Holding text raises the question of what happens when no tone comes. There are two such places: the end of the show and another call to pause. In both I release what is held at tones_end, which is g_schedule.end() once a tone has been placed. For text after the last tone, that is the stamp it gets today.

If the key is pressed and no tone is ever placed, tones_end returns 0, so the text is shown at once. At present that text is stamped the current time plus 70 ms while qx_page_end_show receives 0, so the show can be declared over before its last text is due. Using one value for both calls in the destructor settles that as well.

The line break after the key follows the same rule as other text, so it is held and appears with the next tone. On a later pause this means it shows with the tone that resumes the show instead of immediately after the key. If nothing follows, the destructor releases it. I accept this because the break is simply the first text of what comes next.

Text must not stay held while the show sleeps, or the page would receive it late. In tone the release comes before the qx_page_wait_until call, and in pause it comes before the wait for the key. The destructor also releases before it awaits the end of the show. In tone the write still reaches the page before the tone does, as it does now.

Several writes before one tone now arrive at the page as a single string, since they all share one moment. Joining them is safe for UTF-8, because each call to take should carry whole glyphs. The length is still passed explicitly, and clearing held_ normally keeps its capacity, so the usual case of a character per tone should need no new allocation. A flush on std::cout does not release held text, which is what I want, because a flush says nothing about when the tone begins.

The comments that say characters are handed over at once and stamped as they are written become false, so they have to change with the code. GlyphOutputBuffer's header makes a similar remark about the web page's text going to the terminal at once. That remark will need its own small correction, but nothing in the interface depends on it.

A test with a fake qxPage and a clock it controls should pin down the stall: place a tone, move the clock past its end, write a character, place another tone, and check that the write's stamp equals the second tone's start. It should also check an uninterrupted pair of tones, where the stamp equals the end of the first. Two more cases matter: text before the key is stamped 0, and text after the last tone is written before endShow is called, with the same time.

@@ -5,13 +5,15 @@
 //
 // Browser timers cannot pace one-millisecond tones (they sleep 4 ms at the
 // least), so the show runs ahead of its sound instead: each tone is put on
-// the audio clock a little ahead of time, where the one before it ends, and
-// each character the show writes is stamped with the time at which its tone
-// begins; the page shows it when the audio clock gets there.
+// the audio clock a little ahead of time, where the one before it ends. The
+// text the show writes waits here for the tone that follows it, and then goes
+// to the page stamped with the time at which that tone begins; the page shows
+// it when the audio clock gets there.
 #include <chrono>
 #include <emscripten.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "crt_rand.h"
 #include "glyph_output_buffer.h"
@@ -55,8 +57,9 @@
 // How soon after the audio clock a tone may begin, so that the browser's
 // rendering takes it in time.
 constexpr nanoseconds margin = milliseconds(30);
-// Where the first tone begins: soon after the key, and the tones after it,
-// placed at once, fill the lead behind it.
+// Where the first tone begins, and the text written since the key is shown:
+// soon after the key. The tones after it, placed at once, fill the lead
+// behind it.
 constexpr nanoseconds first_lead = milliseconds(70);
 static_assert(margin < first_lead, "the second tone must not count as fallen behind the first");
 
@@ -66,7 +69,6 @@
 
 CrtRand g_draws;
 ShowSchedule g_schedule;
-bool g_key_pressed = false;
 bool g_tones_started = false;
 
 // The page counts its audio clock in seconds.
@@ -78,21 +80,61 @@
     return PageSeconds(moment.time_since_epoch()).count();
 }
 
-// When text written now is shown: the title and the prompt at once; from the
-// key on with the sound: with the first tone until it is placed, then where
-// the tones placed so far end.
-double text_time()
-{
-    if (g_tones_started)
-        return page_seconds(g_schedule.end());
-    if (g_key_pressed)
-        return page_seconds(ShowClock::now() + first_lead);
-    return 0;
-}
-
-// The show's standard output: every character handed to the page at once,
-// stamped with its time, each byte a terminal must not be sent raw shown as
-// its code page 437 glyph (see glyph_output_buffer.h).
+// The stamp of text that waits for no sound.
+constexpr double at_once = 0;
+
+// Where the tones placed so far end, as the page takes it; at once while
+// there are none.
+double tones_end()
+{
+    return g_tones_started ? page_seconds(g_schedule.end()) : at_once;
+}
+
+// The show's text on its way to the page. The title, written before the key,
+// is shown at once. From the key on, text belongs to the tone that follows
+// it, and only placing that tone settles when it begins: after a stall the
+// schedule starts afresh, later than the tones before it ended. So the text
+// is held until its tone is placed, and goes to the page in one piece with
+// the tone's own time.
+class PageText {
+public:
+    // Takes the next text of the show, as the terminal is to receive it.
+    void add(std::string_view text)
+    {
+        if (holding_)
+            held_ += text;
+        else
+            send(text, at_once);
+    }
+
+    // From now on text waits for its tone.
+    void hold() { holding_ = true; }
+
+    // Hands the page the text held, if any, to be shown at `at`. Call it
+    // before every wait, so that no text is kept back while the show sleeps.
+    void release(double at)
+    {
+        if (held_.empty())
+            return;
+        send(held_, at);
+        held_.clear();
+    }
+
+private:
+    static void send(std::string_view text, double at)
+    {
+        qx_page_write(text.data(), static_cast<int>(text.size()), at);
+    }
+
+    bool holding_ = false;
+    std::string held_; // reused from tone to tone
+};
+
+PageText g_text;
+
+// The show's standard output: every character goes to the page by way of
+// g_text, which sees to its time, each byte a terminal must not be sent raw
+// shown as its code page 437 glyph (see glyph_output_buffer.h).
 class PageOutputBuffer final : public GlyphOutputBuffer {
 public:
     PageOutputBuffer() : GlyphOutputBuffer(TerminalCharset::Utf8) {}
@@ -100,7 +142,7 @@
 protected:
     bool take(const std::string& shown) override
     {
-        qx_page_write(shown.data(), static_cast<int>(shown.size()), text_time());
+        g_text.add(shown);
         return true;
     }
 };
@@ -123,8 +165,11 @@
 
 ShowStage::~ShowStage()
 {
-    // The page says the show has ended once its last character is shown.
-    qx_page_end_show(g_tones_started ? page_seconds(g_schedule.end()) : 0);
+    // Text that no tone followed is shown where the last tone ends, and the
+    // page says the show has ended once that text is shown.
+    const double end = tones_end();
+    g_text.release(end);
+    qx_page_end_show(end);
     std::cout.rdbuf(g_original_cout_buffer);
 }
 
@@ -140,12 +185,15 @@
 
 void pause()
 {
-    qx_page_write(pause_prompt, sizeof pause_prompt - 1, 0);
+    // Text still held has no tone to wait for before the key.
+    g_text.release(tones_end());
+    qx_page_write(pause_prompt, sizeof pause_prompt - 1, at_once);
     // The key is also the gesture a browser asks for before a page may play
     // sound: the page starts its audio clock with it.
     qx_page_wait_for_key(tone_level, static_cast<int>(sound_start_wait.count()));
-    g_key_pressed = true;
-    qx_page_write("\n", 1, text_time());
+    // The line break after the prompt is the first text to wait for a tone.
+    g_text.hold();
+    g_text.add("\n");
 }
 
 void tone(unsigned hertz, unsigned milliseconds)
@@ -158,7 +206,11 @@
     const ScheduledTone placed = g_tones_started ? g_schedule.add_ahead(hertz, milliseconds, audio + margin)
                                                  : g_schedule.add(hertz, milliseconds, audio + first_lead);
     g_tones_started = true;
-    qx_page_tone(hertz, page_seconds(placed.begins), page_seconds(placed.ends()));
+    // The text written since the last tone is shown as this one begins,
+    // wherever the schedule has put it.
+    const double begins = page_seconds(placed.begins);
+    g_text.release(begins);
+    qx_page_tone(hertz, begins, page_seconds(placed.ends()));
     if (g_schedule.end() - audio >= lead + batch)
         qx_page_wait_until(page_seconds(g_schedule.end() - lead));
 }
